The metrics benchmarks can report numbers for work they do not name. The labelled lookup benchmarks may create their series inside the timed loop, so a short run mixes creation with lookup, and the result depends on which benchmark ran first. Refused label values, a failed registration, a failed gathering or a failed encoding also go unnoticed: the run times a detached series or reads a result that is not there. Each benchmark should time existing series only, and any such failure should end that run as an error carrying the metrics library's own message. Benchmark names and timed operations stay the same.

The labelled benchmarks are meant to show what a call pays once a service is warm: a lookup by three label values, then an increment or an observation. In the present code the first `WithLabelValues` call for a method name can happen inside `for (auto _ : state)`. A series exists only once its label values have been asked for, so that first iteration does different work from all the others. It misses in the table, validates the values, builds the sorted label pairs, allocates the cell and takes the shard's lock exclusively.

Take `BM_CounterWithLabelValuesInc` with one thread, where `method` is "Method0". On the first invocation in the process, iteration one creates the series and every later iteration finds it. If the loop runs only once, which can happen in a calibration pass or a deliberately short run, the reported time is entirely creation. With two threads, the thread with index 1 does the same for "Method1". Over millions of iterations the effect disappears, but it is still the wrong thing to have under the timer.

The effect also depends on order. `BM_CounterWithLabelValuesIncSameSeries` uses "CallResource", and so does `BM_CounterIncKept`. When both run, the earlier one has already created the series in the family held by `SharedCounter()`. When a filter selects only the same-series benchmark, its own loop creates the series, and even constructs the shared family. The same benchmark should not do different work depending on what ran before it.

The second weakness is that failures are invisible. `WithLabelValues` is designed never to fail a request: on a wrong call it returns a detached series that is never gathered. That is right for instrumentation but wrong for a benchmark, which would go on timing the refusal path and print a plausible figure. `BM_GatherAndWrite` also dereferences the results of `r.New`, `r.Gather` and `EncodeText` without checking them, and dereferencing a `std::expected` that holds an error is undefined behaviour.

None of these failures happens with today's names and label values, so I treat this part as latent. A small change can trigger it, though. Suppose `kLabels` gains a fourth name while the calls still pass three values. Today `BM_CounterIncKept` gets the detached counter and reports a normal increment time. `BM_GatherAndWrite` puts every value into detached series, the families have no series and are left out of the gathering, and the benchmark measures an empty payload with `payload_bytes` at 0. With the checks in place, each of these runs ends before its loop with the library's message about the label values.

Both problems have one remedy: ask for the series before the loop through `GetMetricWithLabelValues`, which returns a `base::Result`. On success the series exists when timing starts. On failure there is an error to report. A small template, `SeriesFor`, does this for `CounterVec` and `HistogramVec` alike, since both offer the same function, and it returns a null pointer when the values are refused. The label values "unary" and "pluginv2.Resource" are the same in every benchmark, so only the method needs to be a parameter.

I keep `WithLabelValues` inside the timed loops. Switching the loops to `GetMetricWithLabelValues` would expose failures as well, but it would change the measured operation, and the comment says the benchmark reproduces what the per-call interceptor does. Pausing the timer around the first iteration is another option, but pausing and resuming has a cost of its own and would leave a branch in a loop that runs for nanoseconds. Code before the range-for is not timed, so setup belongs there.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, and not an assertion or an abort. One broken benchmark then does not stop the others, and the output shows an error where a number would be. A second helper, `SkipOnError`, takes any `base::Result`, passes the error's text on and tells the caller to return. I pass the text with `c_str()`, because versions of the library differ on whether that parameter is a C string or a `std::string`, and a C string suits both.

In a range-for loop, `SkipWithError` does not end iterations that are already under way, so the caller has to leave the loop itself. In `BM_GatherAndWrite` the checks on `families` and `text` therefore return directly from inside the loop. They do add two branches to the timed region, but next to collecting, sorting and formatting at least four series in each of five families that cost is negligible. `EncodeText` runs only after the gathering is known to have succeeded.

In the threaded runs, every thread calls `SeriesFor` before its loop. Two threads asking for "CallResource" at the same moment is safe: the series table keeps a single cell, and the thread that loses the race gets a pointer to that same cell. If the values are refused, they are refused in every thread, so no thread is left iterating while another has returned. In the lookup benchmarks the returned pointer serves only as the check, while `BM_CounterIncKept` keeps it and increments through it.

The includes need attention too: the file uses `std::vector` and `std::shared_ptr` through other headers, and the helpers need `std::array`, `std::string_view` and `base::Result`, so I include those headers directly. To verify this, I would run each lookup benchmark alone with a single iteration and confirm that no series is created in the loop. I would then temporarily add a fourth label name and expect every benchmark to report an error. The values stored by the gathering setup, `i` and `0.001 * i`, stay as they are, so the payload should keep its size.

@@ -3,8 +3,13 @@
 // the diagnostics service does it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/error.h"
 #include "platform/metrics/counter.h"
 #include "platform/metrics/histogram.h"
 #include "platform/metrics/registry.h"
@@ -31,19 +36,41 @@
   return *h;
 }
 
-// The increment alone, on a series reference kept by the caller.
+// True when `result` is an error; the run is then reported as failed with the
+// error's text, and the benchmark must return.
+template <class T>
+bool SkipOnError(benchmark::State& state, const base::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().Message().c_str());
+  return true;
+}
+
+// The series of `vec` for `method`, made if it is not there yet. Called before
+// the timed loop, so that the loop never pays for making a series. Null, with
+// the run reported as failed, when the label values are refused:
+// WithLabelValues would quietly hand out a detached series instead.
+template <class Vec>
+auto SeriesFor(benchmark::State& state, Vec& vec, std::string_view method) {
+  const std::array<std::string_view, 3> values = {"unary", "pluginv2.Resource", method};
+  auto series = vec.GetMetricWithLabelValues(values);
+  return SkipOnError(state, series) ? nullptr : *series;
+}
+
+// The increment alone, on a series pointer kept by the caller.
 void BM_CounterIncKept(benchmark::State& state) {
-  auto& c = SharedCounter().WithLabelValues("unary", "pluginv2.Resource", "CallResource");
-  for (auto _ : state) c.Inc();
+  auto* c = SeriesFor(state, SharedCounter(), "CallResource");
+  if (c == nullptr) return;
+  for (auto _ : state) c->Inc();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CounterIncKept)->Threads(1)->Threads(2);
 
 // Lookup by three label values, then the increment: what the per-call
 // interceptor does. Each thread uses its own method name so the threads do
-// not share a series.
+// not share a series. The series exists before the timing starts.
 void BM_CounterWithLabelValuesInc(benchmark::State& state) {
   std::string method = "Method" + std::to_string(state.thread_index());
+  if (SeriesFor(state, SharedCounter(), method) == nullptr) return;
   for (auto _ : state) SharedCounter().WithLabelValues("unary", "pluginv2.Resource", method).Inc();
   state.SetItemsProcessed(state.iterations());
 }
@@ -51,6 +78,7 @@
 
 // The same lookup when every thread hits one series.
 void BM_CounterWithLabelValuesIncSameSeries(benchmark::State& state) {
+  if (SeriesFor(state, SharedCounter(), "CallResource") == nullptr) return;
   for (auto _ : state) {
     SharedCounter().WithLabelValues("unary", "pluginv2.Resource", "CallResource").Inc();
   }
@@ -60,6 +88,7 @@
 
 void BM_HistogramWithLabelValuesObserve(benchmark::State& state) {
   std::string method = "Method" + std::to_string(state.thread_index());
+  if (SeriesFor(state, SharedHistogram(), method) == nullptr) return;
   double v = 0;
   for (auto _ : state) {
     SharedHistogram().WithLabelValues("unary", "pluginv2.Resource", method).Observe(v);
@@ -75,18 +104,29 @@
   Registry r;
   std::vector<std::shared_ptr<CounterVec>> counters;
   for (const char* name : {"a_total", "b_total", "c_total", "d_total"}) {
-    counters.push_back(*r.New<CounterVec>(Opts{.name = name, .help = "Help."}, kLabels));
+    auto counter = r.New<CounterVec>(Opts{.name = name, .help = "Help."}, kLabels);
+    if (SkipOnError(state, counter)) return;
+    counters.push_back(*counter);
   }
-  auto hist = *r.New<HistogramVec>(HistogramOpts{.name = "h_seconds", .help = "Help."}, kLabels);
+  auto hist = r.New<HistogramVec>(HistogramOpts{.name = "h_seconds", .help = "Help."}, kLabels);
+  if (SkipOnError(state, hist)) return;
   for (int64_t i = 0; i < state.range(0); ++i) {
     std::string method = "Method" + std::to_string(i);
-    for (auto& c : counters) c->WithLabelValues("unary", "pluginv2.Resource", method).Add(i);
-    hist->WithLabelValues("unary", "pluginv2.Resource", method).Observe(0.001 * i);
+    for (auto& c : counters) {
+      auto* series = SeriesFor(state, *c, method);
+      if (series == nullptr) return;
+      series->Add(i);
+    }
+    auto* series = SeriesFor(state, **hist, method);
+    if (series == nullptr) return;
+    series->Observe(0.001 * i);
   }
   size_t bytes = 0;
   for (auto _ : state) {
     auto families = r.Gather();
+    if (SkipOnError(state, families)) return;
     auto text = platform::metrics::EncodeText(*families);
+    if (SkipOnError(state, text)) return;
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
